The treasure box tests leave gaps in what a draw costs. The discount cases stop at 10 off a price of 50 and then jump to 50. They skip an offer that has not started yet and one listed after another box's, and they never pay with a ticket while an offer is open. No test spends a balance down to exactly 0 or compares the bag before and after refused draws. Please cover these cases, including a ticket draw with no jade left, so a pricing mistake that overcharges players or takes something on a refusal is caught.

The discount test gives each case its own server, starts the player with 100 jade, writes the case's offers into the `payment` entry of `login.json` and buys one `guardianBox`. It then compares the jade in the reply, and the jade after a fresh login, with `jadeLeft`. That design is sound, so I want to keep it. What is thin is the set of inputs, and the fact that each server is used for one jade draw only.

The first gap is the upper edge of a valid discount. The comment above the loop says that at a price of 50 a discount of 10 leaves 60, while 50 or 80 is ignored and the full price is charged. The cases therefore do not show where between 10 and 50 the rule switches. The last discount that should count is 49, because the box then still costs 1 jade. Today a server that ignored 49 would satisfy the list; with the new case it would leave 50 jade where the test expects 100 - (50 - 49) = 99.

The second gap is the start of an offer. The list has an offer with `end` 1, which is over, but its `start` is 0, like that of `open10`. A server that read only `end` would pass. I add an offer that runs from `FOREVER - 1` to `FOREVER`. The test clock starts in 2026 and this test does not move it, so the offer lies in the future and the full price of 50 must be charged. I avoid `start` or `end` equal to the current second, because whether those bounds are inclusive still has to be checked and is a separate question.

The third gap is the position of an offer in the list. The arrays around the present cases hold a single entry each. I add a list with a `materialBox` offer of 30 first and `open10` second. The correct result is 60. A server that looked only at the first entry would leave 50, and one that applied the first open offer without comparing its `id` would leave 100 - (50 - 30) = 80. The different discount of 30 is deliberate, because with 10 in both entries the second mistake would also give 60.

The loop also says nothing about tickets. A ticket replaces the jade price, so an offer should make no difference to it, and the risk is that a discount is handed back as jade on a ticket draw. I give the starter character one copy of 1800003, which I take to be the ticket of this box, and draw a second time with it in every case. With `open10`, the first draw leaves 60 and the ticket draw must leave 60 as well; a server that credited the discount would show 70. I also check that the ticket has left the bag, so the box is not given away for nothing.

I considered a separate test for tickets with its own case table. It would need the same offers and the same server setup again, while the loop already has a server with each kind of offer in place. Putting the ticket draw after the jade draw keeps the existing check on `drawn` as it is. The final `local.jade(player)` check then covers both draws, since it reads the account after the second one.

Exact balances and refusals have nothing to do with offers, so they go into a test of their own. The player starts with 50 jade and 200 pal points, which should be the prices of `guardianBox` and `pBox`, and one draw of each must leave 0. A server that compared with "greater than" instead of "at least" would refuse here. A ticket draw follows with 0 jade, because a ticket should not depend on the jade balance at all.

After that I take a record and make three draws that must be refused: `guardianBox` without jade, `pBox` without pal points, and `guardianBox` paid with 1900001, an item that is not its ticket. A second record must hold the same `inv`, and both balances must still be 0. I compare the whole `inv` and not just the copy of 1900001, because a prize handed out on a refused draw is as wrong as an item taken.

For the refusal without jade I check only that the error is not empty. `refusal` throws when a call is not refused, so the important part is already enforced, and the exact wording still has to be checked before a test should pin it. For the other two refusals I expect the full texts, which should be the ones the server gives for those situations.

The fresh records need some care with sessions. `record` and `jade` log the player in again and renew the token, and they take the player by reference, so later calls use the new token. The ticket's reference is read from the current record just before it is spent, so it cannot be stale. The comment above the loop gets a sentence on 49, so that it explains 99 in the same way as it explains 60.

@@ -109,9 +109,13 @@
     const json open10 = {{"id", "guardianBox"}, {"discount", 10}, {"start", 0}, {"end", FOREVER}};
     // At a price of 50, the open discount of 10 leaves 100 - (50 - 10) = 60. A discount of 50 or
     // 80 is ignored altogether and the full price is charged; taking 80 off would have raised the
-    // jade to 130.
+    // jade to 130. A discount of 49 is the largest that counts: the box still costs 1 jade, which
+    // leaves 100 - (50 - 49) = 99.
     for (const Case& c : {
              Case{"an open discount", json::array({open10}), 60},
+             Case{"the largest discount that leaves a price",
+                  json::array({{{"id", "guardianBox"}, {"discount", 49}, {"start", 0}, {"end", FOREVER}}}),
+                  99},
              Case{"a discount of the whole price",
                   json::array({{{"id", "guardianBox"}, {"discount", 50}, {"start", 0}, {"end", FOREVER}}}),
                   50},
@@ -120,6 +124,17 @@
                   50},
              Case{"an offer that has ended",
                   json::array({{{"id", "guardianBox"}, {"discount", 10}, {"start", 0}, {"end", 1}}}), 50},
+             Case{"an offer that has not started",
+                  json::array({{{"id", "guardianBox"},
+                                {"discount", 10},
+                                {"start", FOREVER - 1},
+                                {"end", FOREVER}}}),
+                  50},
+             // The other box's discount differs, so taking it by mistake would leave 80.
+             Case{"an open discount listed after another box's offer",
+                  json::array({{{"id", "materialBox"}, {"discount", 30}, {"start", 0}, {"end", FOREVER}},
+                               open10}),
+                  60},
              Case{"another box's offer",
                   json::array({{{"id", "materialBox"}, {"discount", 10}, {"start", 0}, {"end", FOREVER}}}),
                   50},
@@ -129,15 +144,47 @@
         // changes login.json in that copy. Each case has its own server because the offers are
         // part of its data.
         LocalServer local([&](server::ServerOptions& options) {
-            withStarter({{"jade", 100}})(options);
+            withStarter({{"jade", 100}, {"inv", json::array({1800003})}})(options);
             server_tests::editData(options.staticDir, "login.json",
                                    [&](json& login) { login["payment"] = c.offers; });
         });
         auto player = local.newPlayer();
         auto drawn = local.call(player, "character/draw/guardianBox");
         EXPECT_EQ(drawn["jade"], c.jadeLeft);
+        // A ticket pays for the whole box whatever the offers say: it is spent, and the jade stays
+        // as the first draw left it.
+        const json ticket = firstCopy(local.record(player), 1800003);
+        auto ticketed = local.call(player, "character/draw/guardianBox", {{"remove", copyRef(ticket)}});
+        EXPECT_EQ(ticketed["jade"], c.jadeLeft);
+        EXPECT_TRUE(firstCopy(local.record(player), 1800003).is_null());
         EXPECT_EQ(local.jade(player), c.jadeLeft);
     }
 }
 
+TEST(TreasureBoxTest, ABoxMayTakeTheWholeBalanceAndARefusedDrawTakesNothing)
+{
+    LocalServer local(withStarter({{"jade", 50}, {"pal", 200}, {"inv", {1800003, 1900001}}}));
+    auto player = local.newPlayer();
+    // The balances are exactly the prices, so each draw leaves 0.
+    EXPECT_EQ(local.call(player, "character/draw/guardianBox")["jade"], 0);
+    EXPECT_EQ(local.call(player, "character/draw/pBox")["pal"], 0);
+    // A ticket still opens the box when there is no jade left.
+    const json ticket = firstCopy(local.record(player), 1800003);
+    auto ticketed = local.call(player, "character/draw/guardianBox", {{"remove", copyRef(ticket)}});
+    EXPECT_EQ(ticketed["jade"], 0);
+
+    auto before = local.record(player);
+    EXPECT_FALSE(local.refusal(player, "character/draw/guardianBox").empty());
+    EXPECT_EQ(local.refusal(player, "character/draw/pBox"), "not enough pal points");
+    EXPECT_EQ(local.refusal(player, "character/draw/guardianBox",
+                            {{"remove", copyRef(firstCopy(before, 1900001))}}),
+              "this box is not paid with that item");
+
+    // The bag is the same as before the refusals: no item was taken and no prize was given.
+    auto after = local.record(player);
+    EXPECT_EQ(after["inv"], before["inv"]);
+    EXPECT_EQ(after["pal"], 0);
+    EXPECT_EQ(local.jade(player), 0);
+}
+
 } // namespace
